The GIF fuzz target hardly exercises the picture loader. The loader runs only for a GIF of one frame that has already decoded, it is asked only for lower-left transparency, and the picture it returns is thrown away undrawn. Animated GIFs, and GIFs whose full decoding fails after a good header pass, never reach it. Let the target load those through the picture loader too, ask for a plain bitmap both with and without lower-left transparency, and draw what comes back, masked or animated as it requires. Each run should stay quick.

The target ends with a call to LoadPictureStream that sits behind `if (single)`. It asks for LLCorner, and the TLoadedPicture it gets is a discarded temporary. So the loader is checked for not crashing while it builds one kind of result, and the bitmap and mask it builds are never read. For a document, that result is the whole point of the loader, because it is what ends up in the image cache and on the page.

Two kinds of input miss the loader altogether. A GIF with two good frames leaves `single` false, so the closing block is skipped. A GIF of one frame whose descriptor is sound but whose first LZW code is not a pixel value passes the header pass, which skips pixel data. It then fails the full pass, so MakeGifFromStream gives null and `if (!gif) return 0;` ends the run. The second case matters more, because the loader is documented to hand what the GIF decoder refuses to LoadStreamImageAndMask, and this target never takes that route today.

I want a single call to the loader, placed right after MakeGifFromStream and before the null check. Both missing inputs then reach it, and the one-frame case still does, so the closing block has no reason to stay. Extending the closing block instead would need a second call on the early return path for the refused data. Nothing between MakeGifFromStream and the old call site touches `stream`, so a picture that used to reach the loader finds the stream in the same state as before.

I leave data that fails the header pass outside this. The first check in the function still ends such a run, and it also ends runs whose pictures exceed kDecodedPixels. Sending everything to the loader would pull in other picture formats and sizes that nothing in this target has bounded, which works against the stated aim that each run stays quick. The refused data I do add has passed that size check. The fallback decoder probably works from the same claimed sizes, so its cost should be bounded too.

The kind of transparency asked for makes a difference only when the result is a plain bitmap. I loop over LLCorner and NotTransp, and return as soon as the loader gives a TGIFImage, so an animated GIF is decoded once more and not twice more. A one-frame GIF is loaded twice, which I accept because the opaque request is a path of its own in SingleFramePicture. LLCorner comes first, so the request made today is still made. The transparency argument is an in-out parameter, so each pass needs a fresh local copy of the kind it asks for.

Drawing an opaque bitmap is a plain StretchDraw over the target. With a mask I use three StretchBlt calls: SRCINVERT with the bitmap, SRCAND with the mask, SRCINVERT with the bitmap again. AND followed by OR would be shorter, but it relies on the bitmap being black where it is transparent. GIF frames promise that, while a lower-left mask on an ordinary bitmap probably does not. The three passes also read the bitmap twice and the mask once over their full sizes, which is useful under a sanitizer.

Take a target pixel of 0x00FFFF and a bitmap pixel of 0x0000FF. The first XOR gives 0x00FF00. Under a white mask pixel the AND keeps 0x00FF00, and the second XOR restores 0x00FFFF, the target's own colour. Under a black mask pixel the AND gives 0, and the second XOR gives 0x0000FF, the bitmap's colour. Today neither result is ever computed, because the masked picture is dropped.

For an animated result I start the clock at 0, step it four times at 700 ms intervals and draw after each step with a default TGifBackdrop. Four steps are enough here, since the longer walk over the frames on tiled pages already happens on the picture from MakeGifFromStream. This walk is only meant to show that the loader's own object is fit to animate and draw. The drawing needs the 48 by 40 target earlier than it is made now, so I create it before the loader runs and name its two dimensions, because the helpers use them as well. Later drawing starts from a target that already has something on it, which is harmless as the pixels are not compared.

There is no expected image to assert, so the check remains that no sanitizer fires and no exception escapes. A useful seed corpus would hold a two-frame GIF, a transparent one-frame GIF, an opaque one, and one with a broken first LZW code. The comment at the top has to mention the wider use of the loader.

@@ -1,6 +1,7 @@
 // GIF data from pages: both loading passes, every frame composed and disposed of as the
 // animation steps through it, drawing stretched over a tiled page, copies, the first-frame
-// bitmaps and the picture loader; and the LZW decoder alone on the raw bytes.
+// bitmaps; the picture loader, also for several frames and for pixel data the GIF decoder
+// refuses, with what it loads drawn; and the LZW decoder alone on the raw bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,10 @@
 // quick; the decoder's own caps are tried by the header pass and by the tests.
 constexpr size_t kDecodedPixels = size_t{1} << 20;
 
+// The size of the bitmap that everything is drawn on.
+constexpr int kTargetWidth = 48;
+constexpr int kTargetHeight = 40;
+
 void DecodeCodesAlone(const uint8_t* data, size_t size) {
   if (size < 1) return;
   uint8_t pixels[4096] = {};
@@ -35,6 +40,44 @@
   return pixels;
 }
 
+// Draws a loaded bitmap over the whole target. With a mask, the two XOR passes around the AND
+// pass keep the target where the mask is white.
+void DrawLoadedBitmap(TCanvas* canvas, TBitmap& bitmap, TBitmap* mask) {
+  if (!mask) {
+    canvas->StretchDraw(Rect(0, 0, kTargetWidth, kTargetHeight), &bitmap);
+    return;
+  }
+  const auto blend = [canvas](TBitmap& from, uint32_t rop) {
+    canvas->StretchBlt(0, 0, kTargetWidth, kTargetHeight, from.Canvas(), 0, 0, from.Width(),
+                       from.Height(), rop);
+  };
+  blend(bitmap, SRCINVERT);
+  blend(*mask, SRCAND);
+  blend(bitmap, SRCINVERT);
+}
+
+void PlayLoadedGif(TCanvas* canvas, TGIFImage& gif) {
+  gif.EnableAnimation(true, 0);
+  for (int step = 1; step <= 4; ++step) {
+    gif.StepAt(int64_t{step} * 700);
+    gif.DrawGif(canvas, TGifBackdrop{}, 0, 0, kTargetWidth, kTargetHeight);
+  }
+}
+
+// Loads the stream as the image cache does and draws the picture that comes back. The kind of
+// transparency asked for only matters to a plain bitmap, so an animated GIF is loaded once.
+void LoadAndDrawPicture(TMemoryStream& stream, TCanvas* canvas) {
+  constexpr TransparencyKind kAskedKinds[] = {LLCorner, NotTransp};
+  for (TransparencyKind transparency : kAskedKinds) {
+    const TLoadedPicture loaded = LoadPictureStream(&stream, transparency);
+    if (TGIFImage* gif = loaded.Gif()) {
+      PlayLoadedGif(canvas, *gif);
+      return;
+    }
+    if (TBitmap* bitmap = loaded.Bitmap()) DrawLoadedBitmap(canvas, *bitmap, loaded.Mask.get());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,10 +90,12 @@
   }
   bool single = false;
   std::unique_ptr<TGIFImage> gif = MakeGifFromStream(single, &stream);
+  TBitmap target;
+  target.SetSize(kTargetWidth, kTargetHeight);
+  // Before the check: the loader has a fallback for what the GIF decoder refuses.
+  LoadAndDrawPicture(stream, target.Canvas());
   if (!gif) return 0;
   gif->SetShown(true);
-  TBitmap target;
-  target.SetSize(48, 40);
   TBitmap tile;
   tile.SetSize(3, 2);
   tile.Canvas()->SetPixels(1, 1, clRed);
@@ -76,9 +121,5 @@
   gif->FirstFrameBitmap();
   gif->FirstFrameMask();
   gif->ComposedFirstFrame();
-  if (single) {
-    TransparencyKind transparency = LLCorner;
-    LoadPictureStream(&stream, transparency);
-  }
   return 0;
 }
